The tests for buildPool check the group choices only through cases that someone wrote out by name. A combination that has no case of its own, such as digits with Russian upper case and other symbols, can go wrong without any test failing. I want the tests to cover every on/off combination of the five groups and useOther, with other symbols typed in each time so that unticking them is checked too. A failing combination should be recognisable from its test name. The existing named cases and the position checks stay as they are.

buildPool takes six independent yes/no choices: the five character groups and useOther. The present parameterized suite compares buildPool with a pool written out for each PoolCase, and its header comment says that it runs named cases. That makes every case easy to read, but it also means that a combination is checked only if somebody thought of it. Six booleans give 64 combinations, and a hand-written list of named cases probably reaches only a small part of them.

The risk lies in how the choices interact. A pool builder can be right for each group alone and for the full set, and still go wrong when a group in the middle is unticked, or when other symbols follow a Russian group. The separate position test ticks all five groups but passes false for useOther, so it says nothing about what comes after the last group. The last named case, OtherOfControlBytesAlone, is the opposite: it ticks useOther and no group.

One way to close the gap is to write more PoolCase rows. I decide against it, because 64 rows with six positional booleans each would be hard to review, and a wrong true or false in one row would be easy to miss. Adding only a few chosen rows would leave the same weakness for the combinations that I did not choose. The named rows remain valuable for special strings, such as control bytes, where the point of the case is the content of the other symbols.

Another way is a single test with nested loops or a bit counter. It would cover the same ground, but all 64 combinations would share one test name, and I would need extra trace output to tell which one failed. The file already uses value-parameterized tests with a name generator, and googletest can build the product itself through testing::Combine and testing::Bool. A second suite on that basis fits the file and lets one combination be run alone by its name.

The parameter is therefore a std::tuple of six bools, in the order in which choices takes its arguments. The alias Ticks keeps that type in one place, and the file needs the tuple header for it. The name generator has to be an ordinary function. A lambda written inside INSTANTIATE_TEST_SUITE_P would contain the structured binding's commas in square brackets, and the preprocessor would split the macro arguments at them. The function joins the names of the ticked choices and returns "Nothing" when none is ticked, because an empty test name is not allowed. The 64 names are all different, since each choice adds its own word in a fixed order.

The expected pool is assembled in the test from kDigits, kLatinLower, kLatinUpper, kRussianLower and kRussianUpper. I accept that this has the same shape as any straightforward implementation. What keeps it independent is that these constants are written out as text, apart from the program's own group table. A wrong range or a wrong order in that table would still show up as a difference, and so would a group that is taken when it is not ticked.

The other symbols are the string "#-#" in every combination, including the 32 in which useOther is false. In those, an untaken choice must leave no trace of the string, which is a stronger check than passing an empty one. Neither # nor - belongs to any of the five groups, so a stray symbol in a failure message cannot be confused with a group's character. The repeated # also means that a builder which removes duplicates would fail in the 32 combinations where useOther is true. Both characters are printable, so the filter that drops control bytes and 0x98 does not affect them.

Take digits, Russian upper case and other symbols as an example. Today this combination is compared with something only if a named case happens to spell it out. With the second suite it runs as DigitsRussianUpperOther, and the expected pool is the 10 digits, then the 32 Russian capitals, then "#-#", which makes 45 bytes.

For an unticked example, take Latin lower case with Russian lower case while "#-#" is typed but useOther is false. The test is then called LatinLowerRussianLower and expects 26 plus 32 bytes, so 58 in total, with no # or - at the end. With nothing ticked at all, the test called Nothing expects an empty pool even though the symbols are present.

Only the tests change, and the expectations follow from the documented contract of buildPool: the ticked groups in fixed order, then the other symbols when they are ticked. The existing suite keeps its fixture, its names and its checks. The comment at the top of the file describes which suites exist, so it has to mention the second one as well. The extra cost is 64 very short string comparisons, which I consider negligible.

@@ -2,9 +2,10 @@
  * Checks that buildPool turns the group choices in Options into one pool string: the chosen groups
  * joined in the fixed order digits, Latin lower case, Latin upper case, Russian lower case,
  * Russian upper case, then the other symbols, but only when useOther is set. A parameterized suite
- * runs named cases built with choices. A separate test pins where each group starts and ends in
- * the full pool. Other symbols keep their bytes, order and repeats, except bytes such as escape,
- * tab, NUL and 0x98, which are dropped.
+ * runs named cases built with choices; a second one runs every combination of the five groups and
+ * useOther. A separate test pins where each group starts and ends in the full pool. Other symbols
+ * keep their bytes, order and repeats, except bytes such as escape, tab, NUL and 0x98, which are
+ * dropped.
  */
 #include "generation/CharacterPool.h"
 
@@ -14,6 +15,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace korvel {
 namespace {
@@ -39,6 +41,28 @@
     return options;
 }
 
+// One on/off value per choice, in the argument order of choices.
+using Ticks = std::tuple<bool, bool, bool, bool, bool, bool>;
+
+// Names a combination after what it ticks, such as DigitsRussianUpperOther.
+std::string ticksName(const testing::TestParamInfo<Ticks>& info) {
+    const auto& [n, ls, lb, rs, rb, o] = info.param;
+    std::string name;
+    if (n)
+        name += "Digits";
+    if (ls)
+        name += "LatinLower";
+    if (lb)
+        name += "LatinUpper";
+    if (rs)
+        name += "RussianLower";
+    if (rb)
+        name += "RussianUpper";
+    if (o)
+        name += "Other";
+    return name.empty() ? "Nothing" : name;
+}
+
 struct PoolCase {
     std::string name;
     // PrintTo gives gtest the case name to show in failure output, instead of the raw Options and
@@ -52,6 +76,28 @@
 
 TEST_P(BuildPoolTest, GroupsInFixedOrderThenOther) {
     EXPECT_EQ(buildPool(GetParam().options), GetParam().pool);
+}
+
+class BuildPoolCombinationTest : public testing::TestWithParam<Ticks> {};
+
+TEST_P(BuildPoolCombinationTest, TickedGroupsThenOther) {
+    const auto& [n, ls, lb, rs, rb, o] = GetParam();
+    // Typed in every combination, ticked or not; no group holds either symbol.
+    const std::string other = "#-#";
+    std::string expected;
+    if (n)
+        expected += kDigits;
+    if (ls)
+        expected += kLatinLower;
+    if (lb)
+        expected += kLatinUpper;
+    if (rs)
+        expected += kRussianLower;
+    if (rb)
+        expected += kRussianUpper;
+    if (o)
+        expected += other;
+    EXPECT_EQ(buildPool(choices(n, ls, lb, rs, rb, o, other)), expected);
 }
 
 // The Defaults case shows that a default Options yields digits followed by Latin lower case.
@@ -86,6 +132,13 @@
                  choices(false, false, false, false, false, true, "\x1B\x98"), ""}),
     [](const auto& info) { return info.param.name; });
 
+// All 64 combinations of the six choices.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, BuildPoolCombinationTest,
+    testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(), testing::Bool(),
+                     testing::Bool(), testing::Bool()),
+    ticksName);
+
 TEST(BuildPool, AllFiveGroupsPositions) {
     const std::string pool = buildPool(choices(true, true, true, true, true, false));
     // 10 digits, 26 + 26 Latin letters and 32 + 32 Russian letters make 126. For example, Russian
